The equaliser tests state the sample preset's values in three places: where it is built, after the band stream round trip, and after the registry load. The two checks compare only the first band's lower frequency and the second band's gain and switch, so a preset load that loses any other band value would pass. For refused presets, only the count of the bands is checked. Please state the sample's bands once, and have the stream, registry and refused-preset tests all compare the description, the FFT length and every value of both bands.

Sample builds an unopened equaliser with the description "Rock", an FFT length of 512 and two bands: 31.5 to 63 Hz at 4.5 dB, and 8000 to 16000 Hz at -3.25 dB with its switch off. The stream round trip and the registry preset test both read such an equaliser back and repeat the same six expectations, with the literals written out again. Changing a sample value therefore means finding each copy of it by hand.

The copies are also thin. Each one looks at F1 of band 0, and at Gain and Enabled of band 1. F2 and Gain of band 0, its switch, and both frequencies of band 1 are never compared directly. The stream test partly makes up for this by writing the copy again and comparing the bytes. The registry test does not: after the same few band checks, its loop body ends.

Take a LoadFromIni that returns 0 instead of 63 for F2 of the first band. Under the present lines, F1 is still 31.5, band 1 still has -3.25 dB and is still disabled, so the registry test passes. With every field compared, the check for band 0 fails with 0 against 63. In the same way, a first band that comes back disabled goes unnoticed today and would be reported as false against true.

The refused presets have a related weakness. For a section such as "Word", the test expects 2 bands, a length of 512 and the description "Rock". Two bands whose values had been partly overwritten before the refusal would satisfy all three expectations. The header of the equaliser says that a preset is applied only when every value was read, and that otherwise the bands stay as they were. So comparing the whole sample is a fair expectation there, and it is closer to what that test is meant to prove.

I want the band values in one small constexpr table, SampleBands, which Sample uses to build and a single helper, ExpectSample, uses to compare. A helper with its own literals would unify the two checks but still leave the numbers in two places. Comparing against a second equaliser made by Sample would also work, but a mistake in the setters would then affect both sides equally, whereas the table holds plain numbers. Exact comparison remains right, because 31.5, 4.5 and -3.25 are exact in binary and the other values are whole numbers that a float holds exactly.

Building from the table means that SetEnabled is called for both bands, after each has joined the list. A band starts out enabled, so passing true for the first one leaves it as it is, and the second one ends up disabled as before. I address the bands by loop index, so the code does not have to rely on what Add returns. The order in the list is the order in the table, which the stream test needs because it checks an exact size and then compares bytes.

One detail of GoogleTest matters here. The band count has to be an ASSERT, since GetFilter must not be called for a band that is absent, but a fatal assertion inside a helper leaves only the helper. In the stream test the byte comparison then still runs, and in the registry test the sample rate and window are still checked. Neither of these depends on the count, so carrying on is harmless and gives a little more information. A trace with the band index tells which of the two bands failed, and in the refused-preset loop a trace with the section name does the same for the case.

The sample rate and window stay as separate expectations in the registry test, because that test sets them itself and they are no part of what Sample promises. The refused-preset loop keeps its existing expectations for every case, and the full comparison applies only where Applied is false. For "Negative" and "Missing" the preset replaces the sample's bands, so comparing them with the sample would be wrong. No production code is involved.

@@ -262,16 +262,40 @@
   Eq->Filters()->ReadData(&s);
 }
 
-// The band values are exact in binary (31.5, 4.5, -3.25), so tests can compare them with == even
-// after a trip through text. The second band is disabled so that a lost flag shows up.
+// The bands of Sample. Their values are exact in binary (31.5, 4.5, -3.25), so tests can compare
+// them with == even after a trip through text. The second band is disabled so that a lost flag
+// shows up.
+struct TSampleBand {
+  float F1, F2, Gain;
+  bool Enabled;
+};
+constexpr TSampleBand SampleBands[] = {{31.5f, 63, 4.5f, true}, {8000, 16000, -3.25f, false}};
+
 std::unique_ptr<TMMEqualizer, TObjectDeleter> Sample() {
   std::unique_ptr<TMMEqualizer, TObjectDeleter> eq(new TMMEqualizer(nullptr));
   eq->SetDescription("Rock");
   eq->SetFFTLength(512);
-  eq->Filters()->Add(TMMEQFilter::CreateBand(31.5f, 63, 4.5f));
-  eq->Filters()->Add(TMMEQFilter::CreateBand(8000, 16000, -3.25f));
-  eq->Filters()->GetFilter(1)->SetEnabled(false);
+  for (int i = 0; i < int(std::size(SampleBands)); ++i) {
+    eq->Filters()->Add(TMMEQFilter::CreateBand(SampleBands[i].F1, SampleBands[i].F2, SampleBands[i].Gain));
+    eq->Filters()->GetFilter(i)->SetEnabled(SampleBands[i].Enabled);
+  }
   return eq;
+}
+
+// Expects everything that Sample sets. A wrong band count ends only this check, not the test that
+// calls it.
+void ExpectSample(TMMEqualizer* Eq) {
+  EXPECT_EQ(Eq->Description(), "Rock");
+  EXPECT_EQ(Eq->FFTLength(), 512);
+  ASSERT_EQ(Eq->Filters()->Count(), int(std::size(SampleBands)));
+  for (int i = 0; i < int(std::size(SampleBands)); ++i) {
+    SCOPED_TRACE(i);
+    const TMMEQFilter* band = Eq->Filters()->GetFilter(i);
+    EXPECT_EQ(band->F1(), SampleBands[i].F1);
+    EXPECT_EQ(band->F2(), SampleBands[i].F2);
+    EXPECT_EQ(band->Gain(), SampleBands[i].Gain);
+    EXPECT_EQ(band->Enabled(), SampleBands[i].Enabled);
+  }
 }
 
 TEST_F(EqualizerTest, BandStreamRoundTrip) {
@@ -284,12 +308,7 @@
   EXPECT_EQ(std::memcmp(bytes.data(), "EQU\0\1\4\0\0\0Rock\0\2\0\0\2\0", 19), 0);
   std::unique_ptr<TMMEqualizer, TObjectDeleter> back(new TMMEqualizer(nullptr));
   ReadInto(back.get(), bytes);
-  EXPECT_EQ(back->Description(), "Rock");
-  EXPECT_EQ(back->FFTLength(), 512);
-  ASSERT_EQ(back->Filters()->Count(), 2);
-  EXPECT_EQ(back->Filters()->GetFilter(0)->F1(), 31.5f);
-  EXPECT_EQ(back->Filters()->GetFilter(1)->Gain(), -3.25f);
-  EXPECT_FALSE(back->Filters()->GetFilter(1)->Enabled());
+  ExpectSample(back.get());
   // Writing the copy again must give the same bytes, which also covers fields not compared one by
   // one above.
   EXPECT_EQ(StreamOf(back.get()), bytes);
@@ -385,14 +404,9 @@
       DecimalSeparator = reading;
       std::unique_ptr<TMMEqualizer, TObjectDeleter> back(new TMMEqualizer(nullptr));
       back->LoadFromIni(&ini, "Rock");
-      EXPECT_EQ(back->Description(), "Rock");
-      EXPECT_EQ(back->FFTLength(), 512);
+      ExpectSample(back.get());
       EXPECT_EQ(back->SampleRate(), 44100);
       EXPECT_EQ(back->Window(), fwBlackman);
-      ASSERT_EQ(back->Filters()->Count(), 2);
-      EXPECT_EQ(back->Filters()->GetFilter(0)->F1(), 31.5f);
-      EXPECT_EQ(back->Filters()->GetFilter(1)->Gain(), -3.25f);
-      EXPECT_FALSE(back->Filters()->GetFilter(1)->Enabled());
     }
   }
 }
@@ -433,6 +447,11 @@
     EXPECT_EQ(eq->Filters()->Count(), c.Bands) << c.Section;
     EXPECT_EQ(eq->FFTLength(), c.Applied ? 1024 : 512) << c.Section;
     EXPECT_EQ(eq->Description(), c.Applied ? c.Section : "Rock") << c.Section;
+    // The count alone would not notice bands that were overwritten before the refusal.
+    if (!c.Applied) {
+      SCOPED_TRACE(c.Section);
+      ExpectSample(eq.get());
+    }
     EXPECT_EQ(eq->Filters()->UpdateCount(), 0) << c.Section;
     const bool logged = !FLog.empty();
     const bool broken = !c.Applied && std::string(c.Section) != "NoLength" && std::string(c.Section) != "Absent";
